The settings loading tests check a wrongly typed themeMode, but not a wrongly typed locale, which should also discard the whole file. They should cover that, and check that a wrongly typed lastCustomOsdLanguage or themeSeedId costs the user only that field, not their other preferences.

AppSettings::fromJson treats wrong types in two ways. A wrongly typed "themeMode" or "locale" throws SettingsFormatError, and decodeSettingsText then returns nullopt, so the caller keeps its defaults. Any other wrongly typed field falls back to its own default while the rest of the object is kept. UnusableFilesLoadAsDefaultsAndStayOnDisk exercises only the themeMode half of the first rule, and none of its inputs is a valid object in which one field falls back alone. If decoding began to ignore a bad locale, or to reject the file over a bad themeSeedId, these inputs would not reveal it.

The locale case belongs in the existing loop, because it expects the same outcome as its neighbours: plain defaults and an untouched file. I give it minimizeToTray true, as the themeMode case has, because without that field a lenient decoder would also produce AppSettings{} and the case would prove nothing. The comment above the loop counts the cases, so it has to mention the new one. The fallback rule needs a test of its own, since its expected value is not AppSettings{}.

For {"locale":5,"minimizeToTray":true}, nothing in the present list checks the result; the new case expects AppSettings{}, with minimizeToTray false. For an object with themeMode "dark", lastCustomOsdLanguage "seven", minimizeToTray true and themeSeedId 5, the new test expects dark mode and minimizeToTray true, with lastCustomOsdLanguage 2 and themeSeedId "indigo". I place minimizeToTray after the first bad field, so that a decoder which stops at that field fails the test too.

The new test should also compare current() with the expected settings, because later changes are built from that value, and it should confirm that loading leaves the bytes on disk alone. I leave hotkeys out: it is carried through for another feature, and whether a value that is not an object falls back there still has to be checked in fromJson.

@@ -63,17 +63,31 @@
 };
 
 TEST_F(SettingsRepositoryTest, UnusableFilesLoadAsDefaultsAndStayOnDisk) {
-  // The cases are an empty file, an array, JSON cut short, a bare string, a themeMode of the wrong
-  // type and a string that is not valid UTF-8. The fifth also sets minimizeToTray to true;
-  // expecting plain defaults shows that a rejected object is not applied in part.
+  // The cases are an empty file, an array, JSON cut short, a bare string, a themeMode and a locale
+  // of the wrong type and a string that is not valid UTF-8. The fifth and sixth also set
+  // minimizeToTray to true; expecting plain defaults shows that a rejected object is not applied in
+  // part.
   for (std::string_view content : {std::string_view(""), std::string_view("[1,2]"), std::string_view("{\"themeMode\":"),
                                    std::string_view("\"text\""), std::string_view("{\"themeMode\":5,\"minimizeToTray\":true}"),
+                                   std::string_view("{\"locale\":5,\"minimizeToTray\":true}"),
                                    std::string_view("{\"themeSeedId\":\"\xff\xfe\"}")}) {
     writeFile(content);
     auto repository = makeRepository();
     EXPECT_EQ(loadNow(repository), AppSettings{}) << content;
     EXPECT_EQ(readWholeFile(file()), content) << "loading never rewrites or deletes the file";
   }
+}
+
+TEST_F(SettingsRepositoryTest, WronglyTypedMinorFieldsFallBackAloneAndKeepTheRest) {
+  // Unlike themeMode and locale, these two fields do not cause the whole object to be rejected.
+  const std::string_view content =
+      R"({"themeMode":"dark","lastCustomOsdLanguage":"seven","minimizeToTray":true,"themeSeedId":5})";
+  writeFile(content);
+  auto repository = makeRepository();
+  const auto expected = AppSettings{}.copyWith({.themeMode = ThemeMode::dark, .minimizeToTray = true});
+  EXPECT_EQ(loadNow(repository), expected);
+  EXPECT_EQ(repository.current(), expected) << "later changes build on the fields that were kept";
+  EXPECT_EQ(readWholeFile(file()), content);
 }
 
 TEST_F(SettingsRepositoryTest, MissingFileLoadsDefaultsAndCreatesTheFolder) {
